Pressing Up or Down in the overlay's text field does nothing when the field's owner has no use for the key. The owner's `arrow` handler can answer that it did not take the key, but that answer is ignored.

An arrow the owner leaves alone should act as it does in other one-line fields: Up puts the caret at the start of the text and Down at the end, and holding Shift extends the selection there. The owner must still be asked first, and an arrow it takes must leave the caret alone. This matters for rename fields, where the keys currently seem dead.

The overlay learns about Up and Down as `TextField::Outcome::ArrowUp` and `ArrowDown`. Today `fieldOutcome` answers both by calling `fieldHandlers_.arrow` when there is one, and then it returns. The handler is declared to return a bool, which is true when the owner took the key, but the call discards that value. So an owner that answers false gets the same result as one that answers true, and a field without the handler does nothing at all.

The missing behaviour is what most one-line fields do with these keys. There is no line above or below to go to, so Up goes to the start of the text and Down to the end. The field already offers this movement through its public `key` function, because Home and End are among the keys it edits with, and they can extend the selection with Shift. The overlay therefore needs no caret logic of its own. It only has to decide when an arrow becomes Home or End.

The natural place would be the arrow cases in `fieldOutcome`, but that function receives only an `Outcome`, which carries a kind and a reason. It does not say whether Shift was held. Changing its signature would mean changing the class declaration, and I want to keep this within the implementation. I could call `SDL_GetModState` there, but that reads the keyboard's current state instead of the state stored in the event, so a queued or synthetic key press could be read wrongly.

The `SDL_KEYDOWN` case in `handle` has everything needed: the event with its modifiers, the field and the handlers. I settle the arrow there, before the general `fieldOutcome(outcome)` call, and return `Took::Yes`, which is also what an arrow returns today. The arrow cases in `fieldOutcome` stay, because the switch names each kind, but they only return. Asking the owner in both places would risk calling the handler twice.

Take a field holding `level` with caret and anchor both at 2, and an owner that answers false. On Up, the present code calls the handler, drops the false and returns, so the caret stays at 2. With the new code the target is offset 0, which differs from 2, so the field gets `SDLK_HOME` without Shift and the caret goes to 0. On Shift+Down the target is 5, the length of the text, and the field gets `SDLK_END` with Shift. The anchor stays at 2, the caret goes to 5, and the selection is `vel`. This relies on the field reporting a shifted arrow as an arrow too, which it probably does but which still has to be checked in the field's key handling.

The handler runs foreign code, so the field may be gone or replaced when it returns. An owner could end the field on Down to move focus into a list and still answer false. I therefore remember the field's serial before the call. Afterwards I move the caret only if a field exists and has that same serial. Comparing pointers would be weaker, because a new field could be allocated at the address of the old one.

A press that has nothing to do should not ask for a frame. If the caret is already at the target and there is no selection, the helper returns an empty outcome, whose kind is `Nothing`, and `fieldOutcome` returns at once for that. The same holds when Shift is down and the caret is already there, since extending to the same place changes nothing. Without Shift, a caret at the target with a selection still goes through, because the key should collapse that selection. An empty field falls under the first case in both directions.

I pass only the Shift bits of the modifiers to `key`. The arrow has already been recognised as an arrow, and another modifier such as Ctrl or Alt should not give Home or End a different meaning on the way. Whatever outcome `key` returns goes through `fieldOutcome`, so a caret movement marks a redraw and moves SDL's text input area in the same way as any other one.

Owners that take their arrows see no difference: the handler is called once with the same direction, and a true answer ends the matter without touching the caret or asking for a frame. The code in `view_requests.cpp` supplies the handlers for the views' fields, so its arrow handler must report honestly whether the view used the key. Its declared contract says that it does, but I would confirm this there, because the value has had no effect until now.

A test should show a field with `level`, place the caret in the middle and send key events. With a handler that answers false, Up should give caret 0 and Down caret 5, and the Shift variants should keep the anchor. With one that answers true, the caret should stay where it is. A missing handler should behave like a false answer. Two more cases are worth pinning: a handler that calls `dropField` and answers false must not crash, and Down at the end without a selection must leave `needsFrame` false after a draw.

@@ -3,11 +3,33 @@
  * reports into calls back to whoever asked for it. An ending empties the members before its
  * callback runs, so the callback finds the overlay already free for a successor. Visible changes
  * set `changed_`, which asks for a frame until `addParts` clears it. SDL's text input area is
- * moved along with the field's caret.
+ * moved along with the field's caret. Up and Down in the field are offered to its owner first; one
+ * the owner leaves moves the caret to the start or the end of the text.
  */
 #include "shells/linux/app/window/request_overlay.h"
 
 namespace tavlo_app {
+
+namespace {
+
+bool isArrow(const TextField::Outcome& outcome) {
+  return outcome.kind == TextField::Outcome::ArrowUp || outcome.kind == TextField::Outcome::ArrowDown;
+}
+
+// What Up and Down do in a one-line field whose owner has no use for them: the caret goes to the
+// start or the end of the text, as with Home and End, and Shift extends the selection up to there.
+TextField::Outcome moveToEdge(TextField& field, bool down, std::uint16_t modifiers) {
+  const auto shift = static_cast<std::uint16_t>(modifiers & KMOD_SHIFT);
+  const std::size_t edge = down ? field.text().size() : 0;
+  const bool selecting = field.anchor() != field.caret();
+  // Already there: only a selection that the key collapses is a visible change, so without one no
+  // frame is asked for.
+  if (field.caret() == edge && (shift != 0 || !selecting)) return {};
+  // Shift alone is handed on, so that no other modifier gives Home or End another meaning.
+  return field.key(down ? SDLK_END : SDLK_HOME, shift);
+}
+
+}  // namespace
 
 void RequestOverlay::openPopup(MenuTree tree, MenuOwner owner, float x, float y,
                                std::function<void(std::optional<std::uint32_t>)> ended) {
@@ -62,7 +84,8 @@
 }
 
 // The cases that `return` either need no redraw or have had `endField` mark one. The others reach
-// the bottom, where a frame is asked for and the input area follows the caret.
+// the bottom, where a frame is asked for and the input area follows the caret. Arrows are settled
+// in `handle`, because what they do depends on Shift, which an outcome does not carry.
 void RequestOverlay::fieldOutcome(TextField::Outcome outcome) {
   switch (outcome.kind) {
     case TextField::Outcome::Nothing: return;
@@ -75,7 +98,7 @@
     case TextField::Outcome::Chord: endField(kFieldEnded); return;
     case TextField::Outcome::ArrowUp:
     case TextField::Outcome::ArrowDown:
-      if (fieldHandlers_.arrow) fieldHandlers_.arrow(outcome.kind == TextField::Outcome::ArrowDown);
+      // Not offered to the owner here: it would be asked twice.
       return;
   }
   changed_ = true;
@@ -105,8 +128,19 @@
   if (field_ == nullptr) return Took::No;
   switch (event.type) {
     case SDL_KEYDOWN: {
+      const TextField::Outcome outcome = field_->handle(event);
+      if (isArrow(outcome)) {
+        const bool down = outcome.kind == TextField::Outcome::ArrowDown;
+        // The handler may end the field or show another one, so the field is known again by its
+        // serial, and a successor's caret is left alone.
+        const std::uint32_t serial = field_->serial();
+        const bool taken = fieldHandlers_.arrow && fieldHandlers_.arrow(down);
+        if (!taken && field_ != nullptr && field_->serial() == serial) {
+          fieldOutcome(moveToEdge(*field_, down, event.key.keysym.mod));
+        }
+        return Took::Yes;
+      }
       // A window chord ends the field, keeping what was typed, and goes on to the window.
-      const TextField::Outcome outcome = field_->handle(event);
       // `outcome` is a local copy, so its kind can still be read below after this call has freed
       // the field.
       fieldOutcome(outcome);
